The tests for the printed list promise that the administrator's tool makes the PDF on a machine without a display "whatever platform the environment names", but each export runs with `QT_QPA_PLATFORM` set to `xcb`. A desk whose environment names `wayland`, names a platform Qt does not have, or leaves the variable unset is not covered, so a tool that copes with `xcb` alone would pass. Please cover those three cases for both the student and the teacher list: the export succeeds, says the same apart from the file name, and has the same text page for page as under `xcb`.

The comment at the head of the tests makes a broad promise: the list is made on a machine without a display, whatever platform the environment names. The `exportPdf` helper keeps only part of it. It removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and then always inserts `QT_QPA_PLATFORM` with the value `xcb`. Since the name is fixed inside the helper, no test that goes through it can ask about any other platform.

That gap matters because several wrong programs would still satisfy the one value. A tool that replaces `xcb` with a displayless platform but lets `wayland` through would pass, and so would one that steps in only when the variable is set. In the second case an unset variable leaves the choice to Qt, which on a Linux desk normally picks a platform that needs a display. An unset variable is also probably the most ordinary state of an administrator's shell, so it deserves a case of its own.

I let `exportPdf` take the platform as a third parameter that defaults to `"xcb"`. Calls with a kind and a path therefore keep running exactly as they do today. The alternative is a second helper that builds its own environment, but it would repeat the removal of the two display variables and the start of the tool, and the two copies could drift apart. Setting the variable in the test process with `qputenv` is worse, because the helper overwrites it anyway and the value would leak into later tests.

The unset case needs a spelling. An empty `platform` makes the helper remove `QT_QPA_PLATFORM`, and any other value is inserted as given. Removing it explicitly is important, because the helper starts from `QProcessEnvironment::systemEnvironment()`. If the test run itself has the variable set, perhaps to `offscreen`, merely skipping the insertion would pass that value on, and the case would prove nothing. I could use `std::optional<QString>` to tell an empty value from an absent one, but no case here needs that distinction, so I state the meaning of the empty name in the comment on the helper instead.

To take two inputs: `exportPdf("teachers", pdf)` gives the tool `QT_QPA_PLATFORM=xcb` both now and afterwards. The call `exportPdf("teachers", pdf, "")` does not compile today, because the helper accepts only two arguments. With the parameter in place, it runs the tool with the variable absent. Likewise, passing `"wayland"` gives the tool that name while `WAYLAND_DISPLAY` stays removed.

An exit code of 0 alone is a weak check for the new cases. Different platform plugins can bring different font handling, and that could change how cells wrap or where pages break without any failure being reported. I therefore take the list made under `xcb` as the reference and compare the others with it. This needs no new assumption about the layout, because it asks only that the platform make no difference. A small helper, `wholeText`, joins what `test::pdfPage` returns for each page, and comparing it as `std::string` makes GoogleTest print a readable difference for multi-line text.

I also compare the page counts separately, so that a failure there states the numbers directly. An empty reference would make the comparison meaningless, so the test first asserts that the trimmed text of the `xcb` list has something in it. The list carries the current date, so a run that crosses midnight could see two dates. The existing helper `expectListPages` compares against the current date and has the same narrow window, so I accept it here.

What the tool prints should agree too, since a warning from Qt about the platform would reach the administrator. Each export goes to a file of its own, because I do not want the test to rest on how the tool treats a file that already exists. The message probably includes the path, so `withoutName` takes the path out before the two outputs are compared. Everything else in the output, on standard output and standard error alike, has to match.

The records need enough rows for page breaks to count. The fixture already holds students 7 and 12, so I add students 13 to 200, which avoids any clash of IDs and gives 190 students in all. That should run over more than one page. The teacher list keeps the fixture's single row, which covers the short list. Running both kinds matters because their columns differ.

For each kind the test makes the reference and then three lists, under `wayland`, `no-such-platform` and the empty name, so there are eight exports altogether. I keep them in one loop in the `Paper` suite, with a `SCOPED_TRACE` that names the kind and the platform, because a parameterised suite would need a second fixture for little gain. The tool presumably overrides the variable regardless of its value, in which case these cases hold as it stands. The head comment should then also mention an environment that names no platform.

@@ -1,5 +1,6 @@
 // The students and teachers as a printed list in a PDF file, made by the administrator's tool as
-// the screens make it: on a machine without a display, whatever platform the environment names.
+// the screens make it: on a machine without a display, whatever platform the environment names,
+// and when it names none.
 #include "AdminFixture.h"
 #include "Paper.h"
 
@@ -19,15 +20,18 @@
 
 class Paper : public Admin {
 protected:
-    // The tool as a desk without a display runs it: no DISPLAY, and a platform named that would
-    // need one.
-    Outcome exportPdf(const QString& kind, const QString& pdf) const
+    // The tool as a desk without a display runs it: no DISPLAY, and the platform named, by default
+    // one that would need a display. With an empty name the environment names no platform.
+    Outcome exportPdf(const QString& kind, const QString& pdf, const QString& platform = "xcb") const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
+        if (platform.isEmpty())
+            environment.remove("QT_QPA_PLATFORM");
+        else
+            environment.insert("QT_QPA_PLATFORM", platform);
         tool.setProcessEnvironment(environment);
         tool.start(KESTRAN_ADMIN, {"export", kind, pdf, "--records", QString::fromStdString(records.file().string())});
         EXPECT_TRUE(tool.waitForFinished(60000));
@@ -53,6 +57,22 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("Student (\\d+)")).globalMatch(page))
         ids << match.captured(1);
     return ids;
+}
+
+// The text of all the pages, one after another.
+QString wholeText(const QString& pdf)
+{
+    QString text;
+    const int pages = test::pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        text += test::pdfPage(pdf, page);
+    return text;
+}
+
+// What the tool printed, less the name of the file it wrote.
+std::string withoutName(const Outcome& made, const QString& pdf)
+{
+    return QString::fromStdString(made.out).remove(pdf).toStdString();
 }
 
 TEST_F(Paper, TheListOnPaperHasItsTitleDatePagesOfAllAndHeadingsInWords)
@@ -111,4 +131,27 @@
         << "the address does not need to wrap: the fixture does not show the fault";
 }
 
+// A desk may run another window system, name a platform that Qt does not have, or name none: the
+// list is the same, page for page, as the one made where the environment names xcb.
+TEST_F(Paper, TheListIsTheSameWhateverPlatformTheEnvironmentNames)
+{
+    addStudents(13, 200);
+    for (const char* kind : {"students", "teachers"}) {
+        const QString usual = path(std::string(kind) + ".pdf");
+        const Outcome expected = exportPdf(kind, usual);
+        ASSERT_EQ(expected.exitCode, 0) << expected.out;
+        const QString text = wholeText(usual);
+        ASSERT_FALSE(text.trimmed().isEmpty()) << kind;
+        for (const char* platform : {"wayland", "no-such-platform", ""}) {
+            SCOPED_TRACE(std::string(kind) + " with the platform '" + platform + "'");
+            const QString pdf = path(std::string(kind) + "-" + platform + ".pdf");
+            const Outcome made = exportPdf(kind, pdf, platform);
+            ASSERT_EQ(made.exitCode, 0) << made.out;
+            EXPECT_EQ(withoutName(made, pdf), withoutName(expected, usual));
+            EXPECT_EQ(test::pdfPages(pdf), test::pdfPages(usual));
+            EXPECT_EQ(wholeText(pdf).toStdString(), text.toStdString());
+        }
+    }
+}
+
 } // namespace
